The block codec tests reach block_uncompress only through the overload that uses the calling thread's own inflater. A reader that owns its inflater and keeps it from block to block, and a caller that passes a null inflater, are never compared with zlib. Nothing sets out to show that a corrupt block leaves a kept inflater fit for the next block, or that threads can decompress at the same time. Please hold all three ways of calling to zlib's status and bytes, on the mutated blocks too, and cover these two situations. A failure should say which way of calling disagreed.

The present helper decode takes a bool named reference. When it is true the helper calls block_uncompress_zlib, and when it is false it calls the four-argument block_uncompress. That overload works with an inflater belonging to the calling thread. So expect_same_as_zlib compares exactly one way of calling the fast path with zlib.

The codec's header promises more than that. There is a five-argument block_uncompress that takes a block_inflater owned by one reader, and the header says that a null inflater makes it use zlib alone. It also says that the four-argument form is safe to call from several threads at once. Each of these is a contract that callers can rely on, and the comparison helper touches only the first overload.

The four-argument form probably forwards to the five-argument one, in which case much of the code is already exercised indirectly. The tests should not depend on that guess, though. If the forwarding changes, or if the null case takes a wrong turn, the present comparison stays green because it never passes an inflater of its own.

The smallest step would be a second bool on decode, but two bools at a call site are hard to read and allow a combination that means nothing. I prefer a scoped enumeration, route, with one value for each of the three ways of calling and one for the zlib reference. The single other place that passes true, where the mutation test asks for the reference content, then says route::zlib, which is clearer as well.

expect_same_as_zlib keeps its signature and its default capacity. It computes the reference once, then goes through a small table of routes with readable names and checks status and content for each. Since the mutation test already calls this helper, its trials gain the two missing routes without any change to how blocks are mutated or counted. The price is two more decodes of a small block per comparison, which I accept.

The reader's route needs an inflater that lives as long as a reader would keep it. Allocating a new one inside decode would be simple, but it would hide the very thing worth testing, namely reuse. A function with a static block_inflater_ptr gives one inflater for the whole test program, and the pointer type already carries the right deleter. This route must then stay on one thread, because the header allows one inflater to serve one thread at a time.

Take the valid stream made from loop_content(12000, 1) with the default capacity of 13213. Under the present lines the fast side returns Z_OK and 12000 bytes, the reference returns the same, and that is one pair of checks. Under the new lines the same stream yields Z_OK and 12000 bytes by the thread's inflater, by the reader's inflater and with a null inflater, each checked against the one reference.

Reuse deserves a test of its own. A decompressor probably keeps its decoding tables between calls, so a block that fails halfway is the likeliest way to spoil the next one. The present test walks its cases in one fixed order, so each kind follows just one other kind, and an unlucky neighbour would go unseen. Reading every kind after every kind, including itself, removes that dependence on order.

As an example, bad_adler is the valid stream with a bit of its last byte flipped, so zlib answers Z_DATA_ERROR and decode returns empty content. The new test decodes it by the reader's route and then decodes valid by the same route, and it expects Z_OK and the 12000 bytes again. If the inflater were spoiled, the message would read "valid after bad adler-32, a reader's inflater", which names the pair and the route.

To share the kinds of block between tests, I want them in a function rather than in the body of one test. The construction can stay as it stands: the streams are built the same way, and the list is returned instead of being stored in a local variable. The local struct named has to move out to namespace scope for that. The existing test keeps its name and still calls expect_same_as_zlib for each case.

A null result from block_inflater_new would make the reader's route quietly equal to the zlib one, and the comparison would then prove nothing. The reuse test therefore asserts first that both the reader's inflater and the thread's inflater exist. I compare them with nullptr inside ASSERT_TRUE, so that the test framework has no need to print a pointer to a type that is only declared.

For threads, four workers go through all the kinds fifty times, each starting at a different kind so that valid and corrupt blocks overlap. The workers only count mismatches, each in its own element, and the main thread does the checking after it has joined them. That keeps assertions out of the workers. The references are computed beforehand and are only read while the workers run.

The same test can pin down that a worker's inflater is its own. Comparing the workers with each other would be wrong, because one may finish before another starts and the allocator may hand out the same address again. The main thread's inflater lives through the whole test, so a worker's pointer must differ from that one, and it must not be null. This follows from the header, which says that the inflater belongs to the calling thread and is freed when the thread ends.

One comment needs care. The remark above fast_path_takes says that block_uncompress answers from its fast path whenever libdeflate takes the block, and with a null inflater that does not hold. It should say that this applies when there is an inflater. The helper itself can stay as it is, since the counts it feeds describe what libdeflate accepts and not which route is being compared.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,22 +25,58 @@
     bytes content;
 };
 
-decoded decode(const bytes& source, bool reference, std::size_t capacity = BLOCK_COMPRESSED_MAX)
+// The ways to decompress a block: block_uncompress with each inflater it can be given, and the
+// reference they must all match.
+enum class route { thread_inflater, reader_inflater, no_inflater, zlib };
+
+struct named_route {
+    route way;
+    const char* name;
+};
+constexpr named_route COMPARED_ROUTES[] = {
+    {route::thread_inflater, "the thread's inflater"},
+    {route::reader_inflater, "a reader's inflater"},
+    {route::no_inflater, "a null inflater"},
+};
+
+// One inflater kept from block to block, as a reader keeps its own; for the main thread only.
+block_inflater* reader_inflater()
+{
+    static const block_inflater_ptr inflater(block_inflater_new());
+    return inflater.get();
+}
+
+decoded decode(const bytes& source, route way, std::size_t capacity = BLOCK_COMPRESSED_MAX)
 {
     bytes dest(capacity);
     std::uint64_t length = dest.size();
-    int status = reference ? block_uncompress_zlib(dest.data(), &length, source.data(), source.size())
-                           : block_uncompress(dest.data(), &length, source.data(), source.size());
+    int status = Z_OK;
+    switch (way) {
+    case route::thread_inflater:
+        status = block_uncompress(dest.data(), &length, source.data(), source.size());
+        break;
+    case route::reader_inflater:
+        status = block_uncompress(reader_inflater(), dest.data(), &length, source.data(), source.size());
+        break;
+    case route::no_inflater:
+        status = block_uncompress(nullptr, dest.data(), &length, source.data(), source.size());
+        break;
+    case route::zlib:
+        status = block_uncompress_zlib(dest.data(), &length, source.data(), source.size());
+        break;
+    }
     dest.resize(status == Z_OK ? length : 0);
     return {status, dest};
 }
 
 void expect_same_as_zlib(const bytes& source, const std::string& what, std::size_t capacity = BLOCK_COMPRESSED_MAX)
 {
-    decoded fast = decode(source, false, capacity);
-    decoded reference = decode(source, true, capacity);
-    EXPECT_EQ(fast.status, reference.status) << what;
-    EXPECT_EQ(fast.content, reference.content) << what;
+    const decoded reference = decode(source, route::zlib, capacity);
+    for (const named_route& r : COMPARED_ROUTES) {
+        const decoded result = decode(source, r.way, capacity);
+        EXPECT_EQ(result.status, reference.status) << what << ", " << r.name;
+        EXPECT_EQ(result.content, reference.content) << what << ", " << r.name;
+    }
 }
 
 bytes loop_content(std::size_t size, unsigned seed)
@@ -73,7 +110,13 @@
     return out;
 }
 
-TEST(BlockCodec, FastPathAgreesWithZlibOnEveryKindOfBlock)
+struct named {
+    std::string name;
+    bytes source;
+};
+
+// Valid, unusual and corrupt blocks, one of each kind.
+std::vector<named> blocks_of_every_kind()
 {
     bytes valid = test::zlib_compress(loop_content(12000, 1));
     bytes trailing = valid;
@@ -85,11 +128,7 @@
     bad_check[1] ^= 1;  // header check fails
     bytes bad_adler = valid;
     bad_adler.at(bad_adler.size() - 1) ^= 1;
-    struct named {
-        std::string name;
-        bytes source;
-    };
-    const std::vector<named> cases = {
+    return {
         {"valid", valid},
         {"empty content", test::zlib_compress({})},
         {"content of 13213", test::zlib_compress(loop_content(13213, 2))},
@@ -115,13 +154,49 @@
              return out;
          }()},
     };
-    for (const named& c : cases) {
+}
+
+// What zlib makes of each block of `cases`, in the same order.
+std::vector<decoded> reference_results(const std::vector<named>& cases)
+{
+    std::vector<decoded> results;
+    for (const named& block : cases) {
+        results.push_back(decode(block.source, route::zlib));
+    }
+    return results;
+}
+
+TEST(BlockCodec, FastPathAgreesWithZlibOnEveryKindOfBlock)
+{
+    for (const named& c : blocks_of_every_kind()) {
         expect_same_as_zlib(c.source, c.name);
     }
 }
 
-// Whether libdeflate itself takes the block whole, so that block_uncompress answers from its fast
-// path and never asks zlib.
+// A block, corrupt or not, must leave nothing behind in an inflater that is kept for the next
+// one: every kind of block is read right after every kind, itself included.
+TEST(BlockCodec, KeptInflaterReadsEveryKindOfBlockAfterEveryKind)
+{
+    // With a null inflater zlib would answer, and the test would show nothing.
+    ASSERT_TRUE(reader_inflater() != nullptr);
+    ASSERT_TRUE(block_thread_inflater() != nullptr);
+    const std::vector<named> cases = blocks_of_every_kind();
+    const std::vector<decoded> references = reference_results(cases);
+    for (const named_route& r : COMPARED_ROUTES) {
+        for (const named& before : cases) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::string what = cases[i].name + " after " + before.name + ", " + r.name;
+                decode(before.source, r.way);
+                const decoded result = decode(cases[i].source, r.way);
+                EXPECT_EQ(result.status, references[i].status) << what;
+                EXPECT_EQ(result.content, references[i].content) << what;
+            }
+        }
+    }
+}
+
+// Whether libdeflate itself takes the block whole, so that block_uncompress, when it has an
+// inflater, answers from its fast path and never asks zlib.
 bool fast_path_takes(const bytes& source, std::size_t capacity)
 {
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -247,7 +322,7 @@
         }
         const bool fast = fast_path_takes(source, capacity);
         (fast ? tallies[kind].fast : tallies[kind].zlib) += 1;
-        if (fast && kind == CHANGED_CONTENT && decode(source, true, capacity).content != content) {
+        if (fast && kind == CHANGED_CONTENT && decode(source, route::zlib, capacity).content != content) {
             ++changed_and_valid;
         }
         expect_same_as_zlib(source, "trial " + std::to_string(trial) + ", " + kind_names[kind], capacity);
@@ -276,5 +351,42 @@
     EXPECT_GE(tallies[APPENDED].fast, 1300);
 }
 
+// Threads that decompress at the same time, valid and corrupt blocks mixed, each get zlib's
+// results. The workers only count; the main thread checks once they have ended.
+TEST(BlockCodec, ThreadsDecompressAtOnceWithInflatersOfTheirOwn)
+{
+    constexpr std::size_t THREADS = 4;
+    constexpr int PASSES = 50;
+    const std::vector<named> cases = blocks_of_every_kind();
+    const std::vector<decoded> references = reference_results(cases);
+    const block_inflater* const main_inflater = block_thread_inflater();
+    std::vector<const block_inflater*> inflaters(THREADS, nullptr);
+    std::vector<int> mismatches(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            inflaters[t] = block_thread_inflater();
+            for (int pass = 0; pass < PASSES; ++pass) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const std::size_t at = (i + t) % cases.size();  // each thread starts at another kind
+                    const decoded result = decode(cases[at].source, route::thread_inflater);
+                    if (result.status != references[at].status || result.content != references[at].content) {
+                        ++mismatches[t];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        // Two workers may have had the same address one after the other; the main thread's is still in use.
+        EXPECT_TRUE(inflaters[t] != nullptr) << "thread " << t;
+        EXPECT_TRUE(inflaters[t] != main_inflater) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace redtrace
